The block system benchmarks always place the view on the bottom rows of the map, over solid ground. A rebuild with few live blocks is never timed, and neither is a sprite that touches nothing, so the cost of looking at cells cannot be told apart from the cost of making and testing blocks.

Time the rebuild, the whole-map comparison scan and the sprite test with the view high above the street as well. Use only maps tall enough to keep the ground out of that view. The existing benchmarks must keep their names, sizes and setup, so that earlier figures stay comparable.

Every camera in these benchmarks is built from the same expression, `Camera camera(width * 8, (height - VIEW_H) * 16, VIEW_W, VIEW_H)`. It appears in `rebuild`, in the whole-map scan and in the sprite test. The vertical part always puts the view on the last `VIEW_H` rows, and a detached comment, "The view sits on the bottom of the map, over the street", says the same thing without belonging to any function.

That one position is the dense case. The bottom four rows of the street are ground, so with a view 20 blocks wide at least 80 of the visible cells become live blocks on every map size but 24 by 13, where the view runs past the map's right edge, before the margin and anything above the ground are counted. A rebuild has two parts: visiting the cells around the view, and filling a live block for each cell that holds something. If only the dense view is timed, a slower rebuild gives no hint about which part got slower.

The sprite test has the same limitation. The heroine is placed with her feet on the ground and pushed 2000 sub-pixels down, so each iteration includes a landing. There is no figure for a sprite in clear air, which should mostly pay for going through the live blocks and finding no contact. Jumping and falling make that an ordinary frame of play.

I therefore want a second place for the view, on the top rows of the same map. The alternative is a second map generator that makes an emptier room, but then two things would differ between the figures: the map and the view. With one map and two views, the grid, its size and the horizontal position are identical, and only the number of live blocks differs. The `live_blocks` counter, which each of these benchmarks already reports, shows that difference next to the time.

The choice is a small enum, `ViewPlace`, with `STREET` and `SKY`, and one function, `viewOver`, that turns it into a `Camera`. This also removes the three copies of the camera expression, and the detached comment finds a home on the enum. For a 256 by 32 map the present code gives a camera at x 2048 and y 368. `viewOver` with `ViewPlace::STREET` gives exactly those values, and with `ViewPlace::SKY` it gives x 2048 and y 0.

I considered passing the place as a third benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_BlocksFromMapSizes/256/32` would become a name with a third number, and any saved figures would no longer line up by name. Separate benchmarks ending in `Sky` and `SkySizes` leave the old names alone and read better than a bare 0 or 1. The one visible side effect is that an unanchored filter such as `BM_Interact` now also selects `BM_InteractSky`.

The shared bodies become plain functions that take the place: `rebuild` gains a parameter, and the scan and the sprite test become `wholeMapScan` and `testSprite`. The registered functions are thin wrappers that choose the place and the size. This is the pattern `BM_BlocksFromMap` already follows with `rebuild`, so the file keeps one style throughout.

The map size needs care. The smallest map in the size list is 24 by 13. Its ground starts at row 9, which is pixel 144, and a view at the top ends at exactly that pixel. `BlockSystem::VIEW_MARGIN` adds another 16 pixels, so the first ground row would be live and the figure would not be for open sky. I leave that size out of the sky list and say why in a comment. The next size, 64 by 16, has its ground at pixel 192, well below the 160 that the view and its margin reach.

The heroine's position also has to follow the view. Today her y is `(height - 4) * 16 - 22`, which is 426 for a height of 32 and would be far outside a view at the top. I write it relative to the camera as `camera.y() + (VIEW_H - 4) * 16 - 22`. Over the street that is 368 + 80 - 22, which is 426 again. In the sky it is 0 + 80 - 22, which is 58. She therefore stands at the same spot of the view in both cases, and the street case is unchanged to the pixel.

For the sky figure to mean what it says, she must not touch anything at y 58. The scattered blocks of the street map follow a fixed arithmetic pattern, and working it out for the columns around x 2198 puts no block in the rows she covers, even after the push of 2000 sub-pixels. Her box, `y_prev_`, `vy_` and `on_ground_` are set again at the start of each iteration, so she does not drift downwards over a long run either.

The whole-map scan gets the sky view too, because it exists for comparison with the rebuild. It asks the camera about every cell wherever the view sits, so I expect its sky time to stay close to its street time on a large map, while the rebuild should gain much more from having fewer blocks. I give it the two sizes from its own list that are tall enough, 256 by 32 and 4096 by 128, and both also occur in the rebuild's sky list.

No automatic check belongs in a timing program, but the counters offer a simple one. For the same size, `live_blocks` must be clearly lower in a sky benchmark than in its street counterpart, and the rebuild and the scan should report the same count as each other for the same view. The street benchmarks should report the same `live_blocks` as before, since their cameras and maps are built from the same values.

@@ -1,5 +1,6 @@
 // The block system's two costs in a frame of play: rebuilding the live blocks
-// around the view, and testing one sprite against them.
+// around the view, and testing one sprite against them. Both are timed over the
+// street, where live blocks are many, and in the sky above it, where they are few.
 
 #include "blocks/block_system.hpp"
 #include "core/direction.hpp"
@@ -42,11 +43,26 @@
         return Map(std::move(blocks), {}, width, height, Palette::defaultPaletteSet(), {}, {}, {});
     }
 
+    // Where the view sits on the map: on the bottom rows, four of them solid
+    // ground, or on the top rows, where only scattered cells hold a block.
+    enum class ViewPlace
+    {
+        STREET,
+        SKY,
+    };
+
+    // Both places start halfway along the map, so only the rows differ.
+    Camera viewOver(ViewPlace place, int width, int height)
+    {
+        const int top = place == ViewPlace::SKY ? 0 : (height - VIEW_H) * 16;
+        return Camera(width * 8, top, VIEW_W, VIEW_H);
+    }
+
     // A forced rebuild each time: the map reports a change without changing.
-    void rebuild(benchmark::State& state, int width, int height)
+    void rebuild(benchmark::State& state, ViewPlace place, int width, int height)
     {
         Map map = street(width, height);
-        Camera camera(width * 8, (height - VIEW_H) * 16, VIEW_W, VIEW_H);
+        Camera camera = viewOver(place, width, height);
         BlockSystem blocks;
         for (auto _ : state)
         {
@@ -60,22 +76,34 @@
 
     void BM_BlocksFromMap(benchmark::State& state)
     {
-        rebuild(state, 256, 32);
+        rebuild(state, ViewPlace::STREET, 256, 32);
     }
     BENCHMARK(BM_BlocksFromMap);
 
+    void BM_BlocksFromMapSky(benchmark::State& state)
+    {
+        rebuild(state, ViewPlace::SKY, 256, 32);
+    }
+    BENCHMARK(BM_BlocksFromMapSky);
+
     void BM_BlocksFromMapSizes(benchmark::State& state)
     {
-        rebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        rebuild(state, ViewPlace::STREET, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     }
     BENCHMARK(BM_BlocksFromMapSizes)->Args({ 24, 13 })->Args({ 64, 16 })->Args({ 256, 32 })->Args({ 1024, 64 })->Args({ 4096, 128 });
 
+    // Without the 13-row map: the view and its margin would reach the ground.
+    void BM_BlocksFromMapSkySizes(benchmark::State& state)
+    {
+        rebuild(state, ViewPlace::SKY, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(BM_BlocksFromMapSkySizes)->Args({ 64, 16 })->Args({ 256, 32 })->Args({ 1024, 64 })->Args({ 4096, 128 });
+
     // For comparison: the same pool found by asking the camera about every cell.
-    void BM_WholeMapScanSizes(benchmark::State& state)
+    void wholeMapScan(benchmark::State& state, ViewPlace place, int width, int height)
     {
-        const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
         Map map = street(width, height);
-        const Camera camera(width * 8, (height - VIEW_H) * 16, VIEW_W, VIEW_H);
+        const Camera camera = viewOver(place, width, height);
         BlockSystem blocks;
         for (auto _ : state)
         {
@@ -90,23 +118,34 @@
         }
         state.counters["live_blocks"] = blocks.blocksUsed();
     }
+
+    void BM_WholeMapScanSizes(benchmark::State& state)
+    {
+        wholeMapScan(state, ViewPlace::STREET, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
     BENCHMARK(BM_WholeMapScanSizes)->Args({ 24, 13 })->Args({ 256, 32 })->Args({ 4096, 128 });
 
-    // The view sits on the bottom of the map, over the street.
+    void BM_WholeMapScanSkySizes(benchmark::State& state)
+    {
+        wholeMapScan(state, ViewPlace::SKY, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(BM_WholeMapScanSkySizes)->Args({ 256, 32 })->Args({ 4096, 128 });
 
-    // The heroine standing on the street in the middle of the view, tested
-    // against every live block; her position is put back after each test.
-    void BM_Interact(benchmark::State& state)
+    // The heroine in the middle of the view, tested against every live block:
+    // standing on the street, or at the same spot of the view in clear air.
+    // Her position is put back after each test.
+    void testSprite(benchmark::State& state, ViewPlace place)
     {
         const int width = 256, height = 32;
         Level level(Level::LV_CITY_1, std::vector<Map>{ street(width, height) });
-        Camera camera(width * 8, (height - VIEW_H) * 16, VIEW_W, VIEW_H);
+        Camera camera = viewOver(place, width, height);
         EventSystem events;
         Inventory inventory(std::make_unique<Clock>(0, Direction::Vertical::UP, 999));
         BlockSystem blocks;
         blocks.blocksFromMap(level.currentMap(), camera);
 
-        PlayerSprite hero(camera.x() + 150, (height - 4) * 16 - 22);
+        // Over the street this puts her feet on the top of the ground.
+        PlayerSprite hero(camera.x() + 150, camera.y() + (VIEW_H - 4) * 16 - 22);
         const SDL_Rect start = hero.hit_box_;
         for (auto _ : state)
         {
@@ -120,7 +159,18 @@
         }
         state.counters["live_blocks"] = blocks.blocksUsed();
     }
+
+    void BM_Interact(benchmark::State& state)
+    {
+        testSprite(state, ViewPlace::STREET);
+    }
     BENCHMARK(BM_Interact);
+
+    void BM_InteractSky(benchmark::State& state)
+    {
+        testSprite(state, ViewPlace::SKY);
+    }
+    BENCHMARK(BM_InteractSky);
 }
 
 BENCHMARK_MAIN();
